The retrieval tests lack a case where the caller obtains one sub-block of a file elsewhere while another still has to come from the group. Please cover it with full-size sub-blocks. The retrieval should keep waiting for the missing one, late pieces of the announced one must not reach the file, and the missing one must still be written correctly. Otherwise a regression could overwrite data the caller already has.

The fixture's give helper passes a datagram to handle_request as if it came from another member, so its effect can be read as soon as the call returns. The case I want mixes two sources for one file. The caller announces sub-block 0 through add_available_blocks, while sub-block 1 is still expected from the group. In real use this is probably common, because a rebuild can take blocks from elsewhere while other members are still answering an earlier ask.

Both sub-blocks should have the full 65536 bytes, since that is where the 16-bit piece offset comes closest to its limit. A give-block carries at most 1273 bytes, so a full sub-block needs 52 pieces. The last piece starts at offset 64923 and holds 613 bytes, which ends exactly at 65536. Writing those pieces by hand with give would need a loop and its own arithmetic in the test. The protocol header already declares split_sub_block, which cuts a sub-block at 1273-byte offsets, so I put a small fixture helper around it. The helper takes the whole file content and works out where the sub-block starts, and it limits the length to what remains of the content, so a shorter last sub-block works too.

For the input I take 131072 random bytes under file id 85 and announce only sub-block 0. At that point get_failed_blocks must succeed and leave the result null, because sub-block 1 is still outstanding. An empty list there would tell the caller that nothing more is coming. The manual clock does not move in this test, so an ask time-out cannot interfere.

Next I give all of sub-block 0, with correct bytes. The content is deliberately right: with a wrong digest, the pieces could be discarded for that reason, and the test would not show that the announcement made them unwanted. The file must still read back as empty. I check this before sub-block 1 arrives, because a write at offset 65536 extends the file and would hide whether the first half had been written. Then I give sub-block 1. After that the result must be a non-null empty list, the file must be 131072 bytes long, and its second half must equal the content. I do not check the bytes of the first half at the end, since filling them is the caller's part here.

An alternative is to extend the test for id 82, which ends by stopping its retrieval. I prefer a separate case, so that a failure points directly at the mixed situation. The two sub-blocks together make 104 datagrams, well below the default give_burst of 4096, so the rate limit should not drop any. The expectation that an announced sub-block is no longer gathered rests on file_desc keeping the wanted bits and the sub_blocks entries in step, as its header states.

@@ -28,6 +28,15 @@
         const lan::datagram d =
             lan::build_give_block(other_member(), file_id, sub_block, offset, data, length);
         server->handle_request(d.data(), d.size(), "127.0.0.2");
+    }
+    // Gives one sub-block of the file whole, in pieces cut at the protocol's own offsets.
+    void give_whole(std::uint32_t file_id, std::uint32_t sub_block, const std::vector<unsigned char>& content)
+    {
+        const std::size_t start = sub_block * lan::sub_block_size;
+        const std::size_t length = std::min<std::size_t>(lan::sub_block_size, content.size() - start);
+        for (const lan::datagram& d :
+             lan::split_sub_block(other_member(), file_id, sub_block, content.data() + start, length))
+            server->handle_request(d.data(), d.size(), "127.0.0.2");
     }
     // The result shrinks to the bytes really read, so a file that is still empty gives an empty
     // vector.
@@ -177,6 +186,29 @@
     EXPECT_FALSE(server->get_failed_blocks(82, failed));
 }
 
+TEST_F(LanRetrieval, ASubBlockObtainedElsewhereIsNotWrittenWhileTheOtherIsStillGathered)
+{
+    ASSERT_TRUE(server.started() && file.opened());
+    const auto content = random_bytes(2 * 65536, 6);
+    ASSERT_TRUE(
+        server->start_file_retrieval(85, all_sub_blocks(content), content.size(), file.sync(), nullptr));
+    ASSERT_TRUE(server->add_available_blocks(85, {{0, 65536}}));
+    std::unique_ptr<lan::block_pair_list> failed;
+    ASSERT_TRUE(server->get_failed_blocks(85, failed));
+    EXPECT_EQ(nullptr, failed); // sub-block 1 is still being asked
+    // The bytes are right, so only the announcement can keep them out of the file. Checked before
+    // sub-block 1 comes, as writing that one makes the file longer.
+    give_whole(85, 0, content);
+    EXPECT_EQ(0u, read_back(content.size()).size());
+    give_whole(85, 1, content);
+    ASSERT_TRUE(server->get_failed_blocks(85, failed));
+    ASSERT_NE(nullptr, failed);
+    EXPECT_TRUE(failed->empty());
+    const auto back = read_back(content.size());
+    ASSERT_EQ(content.size(), back.size());
+    EXPECT_TRUE(std::equal(content.begin() + 65536, content.end(), back.begin() + 65536));
+}
+
 TEST_F(LanRetrieval, CompletedSubBlocksAreReportedToTheTransferTimer)
 {
     ASSERT_TRUE(server.started() && file.opened());
